The Enter.dat tests show that a saved station password reads empty once the config folder changes, but they stop there. Nothing checks that such a read leaves the file alone, or that the passwords come back when the first config folder is in use again. Please cover this for both the station and the formula password, so that a load which destroys saved passwords cannot pass unnoticed.

The last test saves "mine", points XDG_CONFIG_HOME at an "other-user" folder and expects LoadSavedPassword to give an empty string. It ends at that point, so the empty result has two possible explanations that the test cannot tell apart. Either the password is merely unreadable from the other folder, or the load has damaged Enter.dat on the way. The comment says that the file stays as it was, yet no check compares its bytes after the load.

The distinction matters because loading is not a purely reading operation here: EnterDat.h says that the older form is written back protected at once. A load that mistook a file from another config folder for something to rewrite would still return an empty string. With "mine" saved, the present lines would accept that result, although the password would be gone for good. What I want to pin down is the round trip: save under "config", read under "other-user", then read again under "config".

I put this in a separate test and leave the existing one with its two points, that a missing file reads empty and that changing the folder alone makes the password read empty. The new test switches the folder twice, and SetUp already sets the same variable, so a further pair of setenv calls would repeat the path building. A small fixture method that takes the folder name fits better, and SetUp and the existing test can use it as well. SetUp still selects "config" and still sets g_EnterDatPath, so each test starts from the same state as today.

The new test saves "mine" as the station password and "formula7" as the formula password, then keeps a copy of the raw bytes. Under "other-user" the station password must read "", as it does today, and the bytes must equal the copy after both loads. Back under "config", the two loads must give "mine" and "formula7". If a load emptied the file, the present test would still see "" and pass, while the new one would fail at the byte comparison and again at the final reads. Both output strings start as "x" before the first loads, so an untouched argument cannot pass for an empty result.

For the formula password under the other folder I only expect something different from "formula7". The header promises an empty result when there is no station password, but it makes no such promise for the formula password, so demanding "" would go further than its description. I also leave out saving while the other folder is active, because what should then happen to the existing passwords is not stated. The test relies on whatever protects the passwords being looked up again after each folder change. The existing test already depends on this in one direction, so the way back should probably work too. Only the tests change.

@@ -18,8 +18,12 @@
 class EnterDatTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
+        UseConfigFolder("config");
         g_EnterDatPath = CString((m_dir / "Enter.dat").c_str());
+    }
+    // Makes a folder inside the temporary one the config folder; Enter.dat stays where it is.
+    void UseConfigFolder(const char* name) {
+        setenv("XDG_CONFIG_HOME", (m_dir / name).c_str(), 1);
     }
     std::string File() { return TempDir::Read(m_dir / "Enter.dat"); }
     TempDir m_dir;
@@ -87,9 +91,30 @@
     SaveSavedPassword("mine");
     // Enter.dat stays as it was; only the config folder changes, and that is enough to make the
     // password read empty.
-    setenv("XDG_CONFIG_HOME", (m_dir / "other-user").c_str(), 1);
+    UseConfigFolder("other-user");
     LoadSavedPassword(out);
     EXPECT_EQ(out, "");
 }
 
+TEST_F(EnterDatTest, PasswordsReturnWithTheirConfigFolder) {
+    EXPECT_TRUE(SaveSavedPassword("mine"));
+    EXPECT_TRUE(SaveFormulaPassword("formula7"));
+    const std::string saved = File();
+
+    UseConfigFolder("other-user");
+    CString station("x"), formula("x");
+    LoadSavedPassword(station);
+    LoadFormulaPassword(formula);
+    EXPECT_EQ(station, "");
+    EXPECT_NE(formula, "formula7");
+    // Loading without success must not rewrite the file.
+    EXPECT_EQ(File(), saved);
+
+    UseConfigFolder("config");
+    LoadSavedPassword(station);
+    LoadFormulaPassword(formula);
+    EXPECT_EQ(station, "mine");
+    EXPECT_EQ(formula, "formula7");
+}
+
 }  // namespace
